The base helper tests leave parts of the helpers' declared behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- the permutation dealer with an empty pool, and resuming its raw sequence from a saved state
- a CRC-32 split at any point of the check string, including an empty piece
- moving a collection item to another bucket or to the front of its own, and taking an item out and adding it back
- name hashing after a double-byte character or a single-byte katakana
- appending big-endian numbers

The existing checks should stay, and the helpers themselves should not change.

These tests cover the ordinary path through each helper, but several promises in the headers have no check behind them. TTpRandom says that Next returns -1 for an empty pool and offers State and SetState. THashCollection says that Link takes an item out of its old chain first. The endian header has AppendBe16 and AppendBe32 beside their little-endian counterparts. If any of these broke, this suite would still pass, so I want to pin them down here, where the neighbouring behaviour is already tested.

For the dealer, I use seed 0 for the empty-pool case. The state is then 0 * 5 + 0 at each step, so the deal comes out in order and the expected values do not depend on whether Reset touches the state. A fresh generator has an empty pool and must return -1. After Reset(2) it deals 0 and then 1, PoolSize goes from 2 to 1 to 0, and the next call must return -1 again. Checking both ends matters, because a pool that was never filled and a pool that has been used up are different ways to reach the same answer.

The raw sequence follows s * 5 + seed, and the present lines check only its first two values for one large seed. To test resuming, I take seed 3, which gives 3, 18 and 93. Saving the state after 3 and restoring it later must give 18 again. Small numbers let a reader verify the sequence by hand, whereas wrapped 32-bit values would hide the arithmetic.

A saved state is only half of what is needed to resume, because the seed is also the increment. I want that visible in a test, so a second generator with seed 4 receives the saved state 3 and must produce 3 * 5 + 4, which is 19. If someone later made SetState replace the seed as well, that value would come out as 18 and the check would fail. Someone who restores a state into a generator with another seed can also see here what to expect.

For the CRC, the present lines feed 1234 and then 56789 and compare with 0xCBF43926. That is one split out of the ten possible for a nine-byte string, counting the two ends. I loop over all of them and keep the existing split as the readable example. With a split at 0, the first piece is empty and its result must be a valid start for the whole string. With a split at 9, the second piece is empty and the finished value must come through unchanged. An implementation that returned a fixed value for size 0 could pass the present check and fail at 9.

The loop prints the split position on failure, because the expected value is the same every time and would not say which case went wrong. It uses a std::string so that the length comes from the data. I considered a table of further strings with known checksums, but that would test the polynomial again and not the continuation, which is where the gap lies.

The largest gap is in the collection. Link serves both for a first link and for a move, and nothing here exercises the move. I put items 0, 1 and 2 into bucket 7, which gives the chain 2, 1, 0, and then link item 1 to bucket 9. The middle item is the useful choice, since both of its neighbours have to be joined. If Link forgot to unlink first, item 1 would get a null next pointer while item 2 still pointed at it, so bucket 7 would read 2, 1 and lose item 0. The new check expects item 0 directly after item 2 and would catch this.

Two more moves complete that test. Linking item 0 to bucket 7 again must bring it to the front, so the chain becomes 0, 2 and then ends. Moving item 1 out of bucket 9 leaves that bucket empty, and Head(9) must then be null and not a stale pointer. I also check that the item's index is still 1 after its first move, because the index order and the bucket chains are separate orders and a relink should affect only the chains.

Removal returns ownership of the item, and no check looks at the returned item. I add one item that is never linked and a second one in bucket 0, then remove the second. The returned item must have id 6 and index -1, and bucket 0 must be empty. Adding it back must give it index 1 again, and linking it must make it the head once more. That round trip shows that a removed item can be added and linked again. The unlinked item also confirms that Add alone puts nothing into a bucket.

For NameHash64, the present comparison of 83 41 with 83 61 shows that a trail byte is not folded, but not that folding starts again afterwards. I add an ASCII letter after a double-byte character and expect upper and lower case to hash alike. The more telling input is 83 83 followed by A, where the trail byte also lies in the lead range. A version that looked only at the previous byte would treat the A as a trail byte and leave it unfolded. The byte B1 is a single-byte katakana, so the letter after it must fold too. The string literals are split after the hex escapes, because otherwise the compiler would read A or B as more hex digits.

The big-endian appends get a test of their own that mirrors the little-endian one. Appending 0x1234 and 0x89ABCDEF must produce the bytes 12 34 89 AB CD EF, and Be16 and Be32 must read both numbers back. I compare the bytes as well as the round trip, because a writer and a reader that were both wrong in the same way would still agree with each other. The chosen numbers have no repeated bytes, so any swap shows.

The new code names std::unique_ptr, std::string, std::move and std::vector, so I include their standard headers directly and do not rely on gtest or the helpers to bring them in. I leave the helpers alone, since their code and comments already agree with these expectations. The one piece I infer is how Next shrinks the pool, since its body is defined outside the header. Its comment about the empty pool and its role as a dealer of permutations make a drop of one per deal the only sensible reading.

@@ -4,6 +4,11 @@
  * chains, floor division, little- and big-endian byte access, and trimming of CP932 text.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/crc32.h"
 #include "base/endian.h"
@@ -31,12 +36,44 @@
     EXPECT_EQ(raw.NextRaw(), 0x4E8A2C57u * 6u);
 }
 
+TEST(TpRandom, ReturnsMinusOneFromAnEmptyPool) {
+    TTpRandom r(0);
+    EXPECT_EQ(r.Next(), -1);
+    r.Reset(2);
+    EXPECT_EQ(r.PoolSize(), 2u);
+    EXPECT_EQ(r.Next(), 0);
+    EXPECT_EQ(r.PoolSize(), 1u);
+    EXPECT_EQ(r.Next(), 1);
+    EXPECT_EQ(r.PoolSize(), 0u);
+    EXPECT_EQ(r.Next(), -1);
+}
+
+TEST(TpRandom, ResumesTheRawSequenceFromASavedState) {
+    TTpRandom r(3);
+    EXPECT_EQ(r.NextRaw(), 3u);
+    const uint32_t saved = r.State();
+    EXPECT_EQ(r.NextRaw(), 18u);
+    EXPECT_EQ(r.NextRaw(), 93u);
+    r.SetState(saved);
+    EXPECT_EQ(r.NextRaw(), 18u);
+    // The state does not carry the seed: under seed 4 the same state leads to 3 * 5 + 4.
+    TTpRandom other(4);
+    other.SetState(saved);
+    EXPECT_EQ(other.NextRaw(), 19u);
+}
+
 TEST(Crc32, MatchesTheStandardCheckValue) {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
     // Passing an earlier result as the start continues it, so 1234 and then 56789 give the
     // nine-byte value.
     uint32_t c = Crc32(0, "1234", 4);
     EXPECT_EQ(Crc32(c, "56789", 5), 0xCBF43926u);
+    // The split may fall anywhere, even at either end, where one of the pieces is empty.
+    const std::string digits = "123456789";
+    for (size_t n = 0; n <= digits.size(); ++n) {
+        const uint32_t first = Crc32(0, digits.data(), n);
+        EXPECT_EQ(Crc32(first, digits.data() + n, digits.size() - n), 0xCBF43926u) << n;
+    }
 }
 
 struct Item : THashItem {
@@ -66,10 +103,54 @@
     EXPECT_EQ(THashCollection<Item>::Next(c.Head(0)), nullptr);
 }
 
+TEST(HashCollection, RelinkingMovesAnItemBetweenChains) {
+    THashCollection<Item> c;
+    for (int i = 0; i < 3; ++i) c.Link(c.Add(std::make_unique<Item>(i)), 7);
+    // Bucket 7 holds 2, 1, 0; taking out the middle one joins its neighbours.
+    c.Link(c.At(1), 9);
+    EXPECT_EQ(c.At(1)->Bucket(), 9u);
+    EXPECT_EQ(c.At(1)->Index(), 1);
+    EXPECT_EQ(c.Head(9)->id, 1);
+    EXPECT_EQ(THashCollection<Item>::Next(c.Head(9)), nullptr);
+    EXPECT_EQ(c.Head(7)->id, 2);
+    EXPECT_EQ(THashCollection<Item>::Next(c.Head(7))->id, 0);
+    // Linking to the same bucket again brings the item to the head.
+    c.Link(c.At(0), 7);
+    EXPECT_EQ(c.Head(7)->id, 0);
+    EXPECT_EQ(THashCollection<Item>::Next(c.Head(7))->id, 2);
+    EXPECT_EQ(THashCollection<Item>::Next(c.At(2)), nullptr);
+    // The last item to leave a bucket leaves it empty.
+    c.Link(c.At(1), 7);
+    EXPECT_EQ(c.Head(9), nullptr);
+    EXPECT_EQ(c.Head(7)->id, 1);
+}
+
+TEST(HashCollection, RemovedItemCanBeAddedAgain) {
+    THashCollection<Item> c;
+    c.Add(std::make_unique<Item>(5));
+    EXPECT_EQ(c.Head(0), nullptr);
+    c.Link(c.Add(std::make_unique<Item>(6)), 0);
+    std::unique_ptr<Item> taken = c.Remove(1);
+    EXPECT_EQ(taken->id, 6);
+    EXPECT_EQ(taken->Index(), -1);
+    EXPECT_EQ(c.Head(0), nullptr);
+    c.Link(c.Add(std::move(taken)), 0);
+    EXPECT_EQ(c.Head(0)->id, 6);
+    EXPECT_EQ(c.Head(0)->Index(), 1);
+}
+
 TEST(HashCollection, NameHashFoldsAsciiOnly) {
     EXPECT_EQ(NameHash64("AbC"), NameHash64("aBc"));
     // 0x83 0x41 and 0x83 0x61 are different characters.
     EXPECT_NE(NameHash64("\x83\x41"), NameHash64("\x83\x61"));
+}
+
+TEST(HashCollection, NameHashFoldsAgainAfterOtherCharacters) {
+    EXPECT_EQ(NameHash64("\x83\x41" "B"), NameHash64("\x83\x41" "b"));
+    // The second 0x83 is a trail byte, although it could also be a lead byte.
+    EXPECT_EQ(NameHash64("\x83\x83" "A"), NameHash64("\x83\x83" "a"));
+    // 0xB1 is a single-byte katakana, so no trail byte follows it.
+    EXPECT_EQ(NameHash64("\xB1" "A"), NameHash64("\xB1" "a"));
 }
 
 TEST(IntMath, FloorDivRoundsTowardsMinusInfinity) {
@@ -100,6 +181,15 @@
     EXPECT_EQ(Le64(w), 0x000001020304BEEFull);
 }
 
+TEST(Endian, AppendsBigEndianHighestByteFirst) {
+    std::vector<uint8_t> b;
+    AppendBe16(b, 0x1234);
+    AppendBe32(b, 0x89ABCDEF);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(Be16(b.data()), 0x1234);
+    EXPECT_EQ(Be32(b.data() + 2), 0x89ABCDEFu);
+}
+
 TEST(TextTrim, BlanksAndControlBytesGoDoubleByteCharactersStay) {
     struct Case {
         std::string in, want;
